The file type list in the open and save dialogs misreads some filter strings that are ordinary on Windows. "Images (*.jpg;*.png)|*.jpg;*.png" shows its patterns twice, a closing "||" adds a blank choice, and an empty pattern shows as "()". "*.*" hides files whose names have no dot, although it is meant to offer every file.

Each choice should show its patterns once, whether semicolons or spaces separate them, and spaces around a part should not matter. "*.*" or an empty pattern should offer every file and read "(*)". Blank pairs should add nothing, and a missing description should leave just the brackets.

NameFilters splits the filter string at each bar and walks it in pairs. For each pair it replaces the semicolons in the pattern part with spaces, puts brackets around the result, and appends that to the description unless the description already ends with exactly the same text. This works for tidy input such as "JPEG (*.jpg)|*.jpg", but the comparison is made on raw text, and the pair is used whatever it contains.

The doubled patterns come from that comparison. For "Images (*.jpg;*.png)|*.jpg;*.png" the local patterns is "(*.jpg *.png)", with a space, while the description ends in "(*.jpg;*.png)", with a semicolon. endsWith is therefore false and the choice becomes "Images (*.jpg;*.png) (*.jpg *.png)". The comment above the function promises that a description which already shows its pattern is not given it twice, so the code falls short of its own intent as soon as a choice has two patterns in the usual Windows spelling.

Simply keeping such a description as it stands would be the wrong cure. Qt reads the patterns from the last brackets and expects spaces between them, so "(*.jpg;*.png)" left alone would probably be taken as one pattern that matches almost nothing. The brackets in the description have to be rewritten in Qt's form. I therefore want to compare lists of patterns rather than strings, and when the lists agree, keep the text before the last opening bracket and put the normalised brackets after it. For the example that gives "Images (*.jpg *.png)".

For the comparison to be fair, both sides must go through the same reading. A small function, Patterns, can turn semicolons into spaces, simplify the whitespace and split on what remains. Treating spaces as separators matters, because "Images (*.jpg *.png)|*.jpg;*.png" is accepted today and must still come out as "Images (*.jpg *.png)". It takes nothing away either, since a pattern part written with spaces already reaches Qt with those spaces inside the brackets, where they act as separators.

The same function is the right place for "*.*". In a Windows filter it means every file, but Qt applies it as a plain wildcard, so a name needs a dot to match and a file called README disappears from the list. Translating it to "*" gives the meaning that was intended. The visible cost is that "All files (*.*)|*.*" reads "All files (*)" afterwards instead of "All files (*.*)". I accept that, because Qt filters by the text in the brackets, and the label cannot say one thing while the filter does another. Since both sides are translated, "All files (*)|*.*" also stops showing two sets of brackets.

An empty pattern part needs a decision. Today "All files|" gives "All files ()", which Qt probably treats as no restriction at all. Reading an empty list as "*" fits that meaning and gives the label "All files (*)". Dropping the choice would lose something the caller named, and leaving the brackets off would risk Qt taking the description itself for a pattern, so neither is better.

A pair in which both parts are blank is different, because it names nothing. Windows filter strings often end in "||", and "JPEG|*.jpg||" splits into "JPEG", "*.jpg" and two empty strings. The loop condition lets the second pair through, so the list gets an extra entry consisting of a space and "()". That pair has to be skipped before the empty pattern is read as "*", otherwise the stray entry would turn into a working choice for every file. A single trailing bar needs no care, since its lone empty part never forms a pair.

Spaces around the parts should go as well. With "Images (*.jpg) |*.jpg" the space after the closing bracket is enough to defeat endsWith, so I trim the description before looking at its end. If the description is empty but there is a pattern, as in "|*.jpg", the present result starts with a space. Returning only "(*.jpg)" is cleaner and still a valid filter.

The comparison should stay strict otherwise. "Photos (JPEG)|*.jpg" has brackets at the end that hold a word and not the pattern, so it must still become "Photos (JPEG) (*.jpg)". Likewise a description without a space before its brackets keeps that spelling, because only the text from the last opening bracket onwards is replaced. The signature of NameFilters stays as it is, and the description|pattern format that SaveDialogRequest and OpenDialogRequest document needs no change.

NameFilters sits in an unnamed namespace, so a test would have to look at the nameFilters of the QFileDialog that QtDialogs shows, probably from a timer while it is open. It should pin down the semicolon example, the already accepted spelling with spaces, "All files (*.*)|*.*", a string ending in "||", an empty pattern and "Photos (JPEG)|*.jpg". A filter of only "||" should give an empty list, just as an empty filter string does.

@@ -12,17 +12,54 @@
 
 namespace {
 
+// The patterns of one choice, separated by semicolons, spaces or both.
+// Windows filters write "*.*" for every file, but to Qt it asks for a dot in
+// the name, so it becomes "*". A list without any pattern rules nothing out
+// and becomes "*" as well.
+QStringList Patterns(const QString& list)
+{
+    QString spaced = list;
+    spaced.replace(u';', u' ');
+    QStringList patterns = spaced.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (QString& pattern : patterns) {
+        if (pattern == QStringLiteral("*.*"))
+            pattern = QStringLiteral("*");
+    }
+    if (patterns.isEmpty())
+        patterns << QStringLiteral("*");
+    return patterns;
+}
+
+// One choice as Qt wants it. Qt finds the patterns in the last brackets and
+// expects spaces between them, so a description that already shows the same
+// patterns there has its brackets rewritten rather than showing them twice.
+QString NameFilter(const QString& description, const QStringList& patterns)
+{
+    const QString brackets = QStringLiteral("(%1)").arg(patterns.join(u' '));
+    if (description.isEmpty())
+        return brackets;
+    const qsizetype open = description.lastIndexOf(u'(');
+    if (open >= 0 && description.endsWith(u')')) {
+        const QString shown = description.mid(open + 1, description.size() - open - 2);
+        if (Patterns(shown) == patterns)
+            return description.left(open) + brackets;
+    }
+    return description + u' ' + brackets;
+}
+
 // Turns "description|pattern|..." into Qt's "description (pattern)" filters.
-// Qt finds the patterns in the last brackets, so a description that already
-// shows its pattern there is kept as it is rather than showing it twice.
+// Spaces around a part mean nothing. A pair with both parts blank is not a
+// choice: filters written for Windows often end in "||".
 QStringList NameFilters(const QString& filter)
 {
     const QStringList parts = filter.split(u'|');
     QStringList filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString description = parts[i];
-        const QString patterns = QStringLiteral("(%1)").arg(parts[i + 1].split(u';').join(u' '));
-        filters << (description.endsWith(patterns) ? description : description + u' ' + patterns);
+        const QString description = parts[i].trimmed();
+        const QString patterns = parts[i + 1].trimmed();
+        if (description.isEmpty() && patterns.isEmpty())
+            continue;
+        filters << NameFilter(description, Patterns(patterns));
     }
     return filters;
 }
